The main window takes nothing by drag and drop. A configuration or input folder has to be picked in a dialog, and dialogs return one path at a time. Let users drop a .tvg file on the window to open it, and drop one or more folders to add them as input folders, with the result visible and any refused folders reported together. The output directory box should take a dropped folder, and the default HTML and template boxes a dropped file, as plain paths. Drops must not change settings during a run. Dragging text into those boxes must still work.

The constructor creates the controls, connects the commands and installs the event pump, and Load ends by opening the configuration named on the command line. Neither of them turns on drops for the window, and QWidget refuses drops by default. A folder or a .tvg file dragged from a file manager therefore gets no response over most of the window. The only route is through the dialogs, and DialogService::BrowseFolder returns a single path, so a project with six source folders needs six dialogs.

The path boxes behave worse than the window. QLineEdit accepts drags of text, and file managers usually offer a file both as a URL and as text. Dropping a template on its box today probably inserts something like file:///work/my%20page.html. That is not a usable path, and the user has to repair it by hand.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TavelleFrm. That would need new declarations in the class, and it would not help the line edits, which handle their own drags. One event filter object can serve both. It is a small QObject subclass with two callbacks: one says whether it can use the dragged paths, and the other acts on them. It needs no signals, so it needs no Q_OBJECT, and it is a child of the widget it watches, so its lifetime takes care of itself.

The filter handles DragEnter, DragMove and Drop in the same way, so the cursor shown during the drag agrees with what the drop does. It reads the local paths from the MIME data. If there are none, as with selected text or a web link, it passes the event on, and a line edit keeps its normal text handling. If there are paths but the callback refuses them, it ignores the event and stops it there, so the box does not insert the URL text.

Ignoring the event has a useful consequence. Qt offers an ignored drag to parent widgets that accept drops, so a folder held over a template box falls through to the window and counts as an input folder. I find that reasonable: the box takes what fits it, and the window's rule covers the rest.

The drop action matters as well. A file manager may propose a move, and accepting a move can make the source remove its files. The window only needs the path, so the filter always sets Qt::CopyAction before it accepts.

I don't want to do the work inside the drop event itself. Opening a configuration can take a while, and a refused folder leads to a modal message. On some platforms the program that started the drag waits until the drop handler returns, so a message box there could freeze the file manager. The filter therefore starts a zero-length single-shot timer with itself as the context object. If the widget is destroyed first, the filter goes with it and the call never happens.

That delay leaves a small gap in which a click on Process could start a run, and the run's pump could then deliver the timer. The window's callback checks running_ first and returns if a run is active. SetRunning also switches the window's drops off for the length of the run, next to the commands it already disables there. The boxes are probably all on the later pages that SetRunning disables, and Qt does not deliver drops to disabled widgets.

Load turns drops on only at its end. Before that point the engine may not exist, and adding a folder needs it. Installing the filter in the constructor is harmless, because the window is not a drop target until Load succeeds. The window also refuses a drop while a modal dialog is open, because changing the lists underneath an open question would be confusing, and I would rather not rely on modality to block drags on every platform.

Order matters when a drop contains both a configuration and folders. Opening the configuration loads its own settings, so folders added beforehand would probably be lost. The callback opens the configuration first and then adds the folders to it. If several .tvg files are dropped together, only the first one is opened, because the window holds one configuration. The suffix is compared without regard to case, so PROJECT.TVG works too. Other files dropped on the window are not used, and a drag that contains nothing else is refused.

For folders, one message per refusal would be tedious after a large drop. The loop reads ErrMsg straight after each refused AddInputFolder, so each reason belongs to its folder, and one message lists them all. The list is refilled once, with the last added folder selected. The user may be on another tab when dropping, so the tab that contains the folder list is brought to the front. The search for it uses isAncestorOf, which works however deeply the list is nested in its page.

Take a drop of file:///work/docs/ and file:///work/src/ on the window. Under the present lines nothing happens. Under the new lines cleanPath turns them into /work/docs and /work/src, without the trailing slash, and both go to the engine. If it refuses /work/docs and puts /work/src at position 3, row 3 is selected, and the message lists /work/docs followed by the engine's reason.

For a box, take file:///work/my%20page.html dropped on the default HTML box. Today the likely result is the URL inserted into whatever the box already holds. With the filter, the whole text becomes /work/my page.html. Two files dropped together on that box are refused by it, because the box holds one path.

Tests can send QDragEnterEvent and QDropEvent objects to a loaded window and process events before checking, because the work is deferred. They should pin down that a .tvg file opens and changes the title, that two folders reach the engine in order, that a mixed drop adds its folders to the opened configuration, and that two refusals give one message. They should also check that plain text dropped on a path box is still inserted, and that the window does not accept drops during a run. Code that calls Load or starts a run sees no other difference.

@@ -6,25 +6,35 @@
  * the engine calls the event pump, so clicks are handled while Generate is still on the stack;
  * running_, SetRunning and close_pending_ keep those clicks from changing settings and put off a
  * close until the run returns. While a list is refilled, populating_ makes its click handlers
- * return early.
+ * return early. Files and folders dropped on the window or on a path box arrive through a
+ * DropFilter; the window takes drops only after Load has finished and while no run is active.
  */
 #include "frontend/tavelle_frm.h"
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidgetItem>
+#include <QUrl>
 
 #include "automation/event_pump.h"
 #include "automation/frontend_defaults.h"
@@ -36,6 +46,8 @@
 namespace {
 
 const QString kConfigFilter = QStringLiteral("TV Config (*.tvg)");
+// The suffix of kConfigFilter, by which a dropped configuration is known.
+const QString kConfigSuffix = QStringLiteral("tvg");
 const QString kFolderTitle = QStringLiteral("Select a Directory");
 const QString kUpdateQuestion = QStringLiteral("Do you want to update the new replacement string?");
 const QString kAccessLevels[3] = {QStringLiteral("Public Only"), QStringLiteral("Public, Protected"),
@@ -50,6 +62,115 @@
 // The date-and-time text of a message row, as the engine writes it.
 QString NowText() {
   return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The local files and folders that a drag carries, without trailing slashes. Text and web links
+// give no path.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Lets a widget take dragged files and folders. `accepts` decides whether the widget can use the
+// paths; `dropped` acts on them once the drop event has returned. The widget owns the filter.
+class DropFilter : public QObject {
+ public:
+  using Accepts = std::function<bool(const QStringList& paths)>;
+  using Dropped = std::function<void(const QStringList& paths)>;
+
+  DropFilter(QWidget* target, Accepts accepts, Dropped dropped)
+      : QObject(target), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(drag->mimeData());
+    // A drag without paths, such as selected text, keeps the widget's own handling.
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!accepts_(paths)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source could remove the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The program the drag came from may wait for this event to return, so work that can take
+    // long or show a message starts afterwards.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+    return true;
+  }
+
+ private:
+  Accepts accepts_;
+  Dropped dropped_;
+};
+
+enum class PathKind { kFile, kFolder };
+
+// Lets a path box take one dropped file or folder, whose path replaces the box's text.
+void AcceptPathDrop(QLineEdit* text_box, PathKind kind) {
+  new DropFilter(
+      text_box,
+      [kind](const QStringList& paths) {
+        if (paths.size() != 1) return false;
+        const QFileInfo info(paths.first());
+        return kind == PathKind::kFolder ? info.isDir() : info.isFile();
+      },
+      [text_box](const QStringList& paths) { text_box->setText(paths.first()); });
+}
+
+// What the window itself can use of a drop: one configuration and any number of input folders.
+struct WindowDrop {
+  QString config;
+  QStringList folders;
+
+  bool IsEmpty() const { return config.isEmpty() && folders.isEmpty(); }
+};
+
+// Only the first configuration counts, because the window holds one. Other files are left out.
+WindowDrop SortWindowDrop(const QStringList& paths) {
+  WindowDrop drop;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isDir())
+      drop.folders << path;
+    else if (drop.config.isEmpty() && info.isFile() &&
+             info.suffix().compare(kConfigSuffix, Qt::CaseInsensitive) == 0)
+      drop.config = path;
+  }
+  return drop;
+}
+
+// Adds the folders to the engine's input folders. Returns the 1-based position of the last one
+// added, or 0 when none was; `refused` receives the others, each with the engine's reason.
+int32_t AddFolders(EngineClient& engine, const QStringList& folders, QStringList& refused) {
+  int32_t last_added = 0;
+  for (const QString& folder : folders) {
+    int32_t index = 0;
+    if (engine.AddInputFolder(S(folder), index))
+      last_added = index;
+    else
+      refused << QStringLiteral("%1: %2").arg(folder, Q(engine.ErrMsg()));
+  }
+  return last_added;
+}
+
+// Brings the tab page that contains `control` to the front.
+void ShowPageOf(QTabWidget* tabs, const QWidget* control) {
+  for (int page = 0; page < tabs->count(); ++page) {
+    if (tabs->widget(page)->isAncestorOf(control)) tabs->setCurrentIndex(page);
+  }
 }
 
 }  // namespace
@@ -60,6 +181,33 @@
   // The engine runs this at each cancel check of a run: it repaints the
   // window and delivers a click on Cancel.
   automation::SetEventPump([] { QCoreApplication::processEvents(); });
+
+  AcceptPathDrop(output_dir_txt_, PathKind::kFolder);
+  for (QLineEdit* text_box : {default_html_txt_, temp_project_txt_, temp_content_txt_,
+                              temp_index_txt_})
+    AcceptPathDrop(text_box, PathKind::kFile);
+  // The window becomes a drop target at the end of Load, when the engine exists.
+  new DropFilter(
+      this,
+      [](const QStringList& paths) {
+        // An open dialog may be asking about the very lists that a drop would change.
+        return QApplication::activeModalWidget() == nullptr && !SortWindowDrop(paths).IsEmpty();
+      },
+      [this](const QStringList& paths) {
+        if (running_) return;  // a run may have started since the drop
+        const WindowDrop drop = SortWindowDrop(paths);
+        // The configuration comes first, so the folders are added to the one just opened.
+        if (!drop.config.isEmpty()) OpenConfiguration(drop.config);
+        QStringList refused;
+        const int32_t last_added = AddFolders(engine_, drop.folders, refused);
+        if (last_added > 0) {
+          PopulateInputFolderList(last_added);
+          ShowPageOf(tabs_, input_folders_list_->view());
+        }
+        if (!refused.isEmpty())
+          dialogs_.ShowMessage(this, QStringLiteral("These folders were not added:\n\n") +
+                                         refused.join('\n'));
+      });
 }
 
 TavelleFrm::~TavelleFrm() {
@@ -95,6 +243,7 @@
 
   QString config = command_line.trimmed();
   if (!config.isEmpty()) OpenConfiguration(config);
+  setAcceptDrops(true);
   return true;
 }
 
@@ -255,6 +404,8 @@
   running_ = running;
   // Tab 0 stays usable; every later page is disabled.
   for (int page = 1; page < tabs_->count(); ++page) tabs_->widget(page)->setEnabled(!running);
+  // A dropped configuration or folder would change the engine's settings as well.
+  setAcceptDrops(!running);
   open_config_cmd_->setEnabled(!running);
   save_config_cmd_->setEnabled(!running);
   open_action_->setEnabled(!running);
